In the page blur code, `PageBlurs::snapshot` is harder to follow than its job requires. It reads the pages' size again although the list from `pieces` already starts with it. Its main path sits inside a test on a bare list length, which `changedFor` repeats, and a check at the very end cleans up the case without blurs. Releasing a kept node is also written out by hand in several places. Please simplify this so that the size has one source, the no-blur case reads plainly, and what is drawn, kept and reported stays the same.

`PageBlurs::snapshot` begins by setting `shown_` to false, reads the intrinsic width and height of `pages_`, and then calls `pieces(holes)`. But `pieces` reads the same two values itself and puts them at the front of the list it returns. The size is therefore fetched twice per frame and travels along two paths: once as the start of the key, and once as two separate arguments to `blurredPages`. Nothing goes wrong today, because both reads happen in the same call, but the reader has to check that the size in the key is the size the pages are drawn at.

The second source of friction is the control flow. All the real work sits under `if (now.size() > 2)`, where the 2 stands for the width and height at the front of the list. The case without blurs has no branch of its own. It falls through to `if (!shown_) release();` on the last line, which works only because `shown_` was cleared at the top and is set at the end of the long block. `changedFor` repeats the same length test, so the layout of the list is encoded as a bare number in two separate decisions.

For the size, I let `blurredPages` take only the paintable and the list, and pass `pieces[0]` and `pieces[1]` to `gdk_paintable_snapshot`. The comment inside `blurredPages` already says that the pages' size comes first in the list, so the function knows that layout anyway. The values are identical: `pieces` stores the intrinsic sizes as doubles, and those doubles are what the paintable receives. The comment in `pieces` explains the leading size only by the key, so it should also mention that the pages are drawn at it.

The length test becomes a small predicate, `hasPieces`, next to `blurredPages` in the unnamed namespace. Both `snapshot` and `changedFor` then ask the question by name. A struct with a size and a vector of clips would be cleaner still, but `pieces` and `key_` are declared in the header with `std::vector<double>`, and the flat list also gives the key comparison for free. Changing that type would reach beyond what this cleanup needs.

With the predicate in place, `snapshot` can handle the empty case first: if there are no pieces, it calls `release()` and returns. The rest of the function loses one level of nesting, and the trailing check on `shown_` disappears. I considered calling `drop()` in that branch, since it stands right below. However, I want to keep `shown_ = false` as the first statement, so `drop()` would only clear the flag a second time.

Keeping that first assignment is deliberate. During a rebuild the pages' paintable is snapshotted, and `pagesDrewAnew` answers with `shown_`. The layer widget queues a redraw when that answer is true. I do not expect the paintable to report new drawing in the middle of a snapshot, but leaving the flag false until the end means that the answer in such a case stays what it is now, and I do not have to prove that it cannot happen.

The release of nodes has the same kind of repetition. `release` tests and unrefs `blurs_` and `drawn_` separately and then nulls both, while the scale branch of `snapshot` unrefs `drawn_` and nulls it again by hand. GLib's `g_clear_pointer` does exactly this, including the null test, and it comes with the GTK headers the code already depends on. Each pointer owns its own reference even when `drawnNode` hands back the same node, so clearing them one after the other stays correct.

The scale branch can then be one condition. Today one `if` discards `drawn_` when `drawnScale_` differs from `scale`, and a second `if` redraws when `drawn_` is null. Both lead to the same redraw, so I join them as `!drawn_ || drawnScale_ != scale`, clear the pointer, draw, and store the scale. Clearing a null pointer does nothing, which covers the first drawing. The old node is still released before the new one is made, as in the present order.

Take pages of 800 by 600 with one piece at x 50, y 0, width 50, height 100 and alpha 1. The list is 800, 600, 50, 0, 50, 100, 1, which is seven numbers. Today `snapshot` passes 800 and 600 from its own reads; afterwards they come from the first two entries. With no blur over the pages the list is only 800, 600. At present the block is skipped and the last line calls `release()`, whereas the new code calls it in the first branch. In both versions `shown_` ends up false and `key_` empty.

For the scale, suppose the list is unchanged, cairo draws, and `drawn_` was made at scale 1 when a frame at scale 2 arrives. The present code unrefs `drawn_`, nulls it, and enters the second `if`. The new code enters the single `if` and does the same work, leaving `drawnScale_` at 2. A further frame at scale 2 finds `drawn_` set and the scales equal, so it reuses the node either way.

Two subtle points must survive the move. `release()` still has to run before `key_` is assigned, because it clears the key. A null `blurs_` still has to count as shown, so `shown_ = true` stays outside the test that guards `gtk_snapshot_append_node`; otherwise `changedFor` would keep reporting a change for the same empty blur. `pagesChanged_` also stays untouched on the early return, so new drawing reported meanwhile still forces a rebuild once a blur appears.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that `pageBlursMade()` does not move across snapshots with an unchanged list, that it rises by one after `pagesDrewAnew()` when pieces exist, and that `changedFor` answers false after a snapshot without pieces for the same holes. The shell window test already compares `pageBlursMade()` from tick to tick, so it probably covers the reuse path.

@@ -63,8 +63,11 @@
         collectBlurs(window, *sub, holes, out);
 }
 
+// Whether a list from PageBlurs::pieces holds more than the pages' size, its first two numbers.
+bool hasPieces(const std::vector<double>& pieces) { return pieces.size() > 2; }
+
 // The pages blurred where blur views lie over them (clips in window points, each with its alpha).
-GskRenderNode* blurredPages(GdkPaintable* pages, double width, double height, const std::vector<double>& pieces) {
+GskRenderNode* blurredPages(GdkPaintable* pages, const std::vector<double>& pieces) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
     // The pages' size comes first, then five numbers per piece: x, y, width, height, alpha. Two
     // pieces make 12 numbers, and i takes 2 and 7.
@@ -78,7 +81,7 @@
         gtk_snapshot_push_clip(snapshot, &clip);
         if (alpha < 1) gtk_snapshot_push_opacity(snapshot, alpha);
         gtk_snapshot_push_blur(snapshot, VisualEffectView::kBlurRadius);
-        gdk_paintable_snapshot(pages, snapshot, width, height);
+        gdk_paintable_snapshot(pages, snapshot, pieces[0], pieces[1]);
         gtk_snapshot_pop(snapshot);
         if (alpha < 1) gtk_snapshot_pop(snapshot);
         gtk_snapshot_pop(snapshot);
@@ -117,9 +120,8 @@
 void PageBlurs::release() {
     // Each pointer owns a reference, even when drawnNode handed back the same node. The emptied
     // key matches no list from pieces(), which holds at least two numbers.
-    if (blurs_) gsk_render_node_unref(blurs_);
-    if (drawn_) gsk_render_node_unref(drawn_);
-    blurs_ = drawn_ = nullptr;
+    g_clear_pointer(&blurs_, gsk_render_node_unref);
+    g_clear_pointer(&drawn_, gsk_render_node_unref);
     kept_ = false;
     key_.clear();
 }
@@ -127,7 +129,8 @@
 std::vector<double> PageBlurs::pieces(const std::vector<WebViewRect>& holes) const {
     const double width = gdk_paintable_get_intrinsic_width(pages_);
     const double height = gdk_paintable_get_intrinsic_height(pages_);
-    // The size leads the list so that resizing the pages changes the key even when no blur moved.
+    // The size leads the list so that resizing the pages changes the key even when no blur moved;
+    // blurredPages draws the pages at it.
     std::vector<double> pieces{width, height};
     for (const auto& blur : blursOverPages(holes)) {
         for (const auto& hole : holes) {
@@ -145,44 +148,40 @@
 
 void PageBlurs::snapshot(GtkSnapshot* snapshot, const std::vector<WebViewRect>& holes, int scale, bool drawnWithCairo) {
     shown_ = false;
-    const double width = gdk_paintable_get_intrinsic_width(pages_);
-    const double height = gdk_paintable_get_intrinsic_height(pages_);
     std::vector<double> now = pieces(holes);
-    if (now.size() > 2) {
-        // A blur that came out empty (the pages' picture held nothing yet) is kept as well: the
-        // pages drawing anew is what brings their picture.
-        if (pagesChanged_ || now != key_) {
-            // Must precede storing the key, which it clears. It also resets kept_, so with an
-            // unchanged list the first snapshot builds blurs_, the second draws drawn_ and the
-            // third reuses it.
-            release();
-            blurs_ = blurredPages(pages_, width, height, now);
-            key_ = std::move(now);
-            pagesChanged_ = false;
-        } else {
-            kept_ = true;
+    if (!hasPieces(now)) {
+        release();
+        return;
+    }
+    // A blur that came out empty (the pages' picture held nothing yet) is kept as well: the
+    // pages drawing anew is what brings their picture.
+    if (pagesChanged_ || now != key_) {
+        // Must precede storing the key, which it clears. It also resets kept_, so with an
+        // unchanged list the first snapshot builds blurs_, the second draws drawn_ and the
+        // third reuses it.
+        release();
+        blurs_ = blurredPages(pages_, now);
+        key_ = std::move(now);
+        pagesChanged_ = false;
+    } else {
+        kept_ = true;
+    }
+    GskRenderNode* shown = blurs_;
+    if (shown && kept_ && drawnWithCairo) {
+        // A page that draws anew frame after frame never gets here: drawing all of its blur
+        // each frame would cost more than GTK blurring its damage.
+        if (!drawn_ || drawnScale_ != scale) {
+            // The key does not hold the scale, so a new scale redoes only the pixels.
+            g_clear_pointer(&drawn_, gsk_render_node_unref);
+            drawn_ = drawnNode(blurs_, scale);
+            drawnScale_ = scale;
         }
-        GskRenderNode* shown = blurs_;
-        if (shown && kept_ && drawnWithCairo) {
-            // A page that draws anew frame after frame never gets here: drawing all of its blur
-            // each frame would cost more than GTK blurring its damage.
-            if (drawn_ && drawnScale_ != scale) {
-                // The key does not hold the scale, so only the pixels are redone here.
-                gsk_render_node_unref(drawn_);
-                drawn_ = nullptr;
-            }
-            if (!drawn_) {
-                drawn_ = drawnNode(blurs_, scale);
-                drawnScale_ = scale;
-            }
-            shown = drawn_;
-        }
-        if (shown) gtk_snapshot_append_node(snapshot, shown);
-        // Set even when the node is null, so changedFor does not keep reporting a change for the
-        // same empty blur.
-        shown_ = true;
-    }
-    if (!shown_) release();
+        shown = drawn_;
+    }
+    if (shown) gtk_snapshot_append_node(snapshot, shown);
+    // Set even when the node is null, so changedFor does not keep reporting a change for the
+    // same empty blur.
+    shown_ = true;
 }
 
 void PageBlurs::drop() {
@@ -193,7 +192,7 @@
 bool PageBlurs::changedFor(const std::vector<WebViewRect>& holes) const {
     const auto now = pieces(holes);
     // Without pieces, there is a change only if a blur is still shown and has to go.
-    return now.size() > 2 ? !shown_ || now != key_ : shown_;
+    return hasPieces(now) ? !shown_ || now != key_ : shown_;
 }
 
 bool PageBlurs::pagesDrewAnew() {
